The catalogue tree tests say little about the drill window. Its tree is skipped where nodes are compared, and its handling of failed inner queries is described in a comment without being checked. A failing grade query is tried only for study, and no case makes a lesson query alone fail. The pictures of the nodes also go unchecked. Please cover all four windows: a filled tree with its keys, parents, texts and pictures, a failing grade query, and a failing lesson query. A mistake confined to one window should then fail here. Existing expectations must remain.

The comparison of keys, parents and values runs over `kAll`, but it leaves `TreeWindow::Drill` with a `continue`, because the bank in that test holds no marked questions. As a result, the full node comparison there never sees a drill tree. If `buildTree` read the wrong column for drill, or sent another window's query, that loop would still pass.

The failure test has a similar hole. Its comment says that test and drill let the window see a failing inner query, and that a failing grade query does so everywhere. The assertions below it try only `TreeWindow::Test` with `failing` and only `TreeWindow::Study` with `broken`. The comment therefore promises more than the test verifies.

The simplest idea is to put marked questions into the in-memory bank and drop the `continue`. I don't want to do that, because the test would then depend on which value of the mark column counts for drill. That rule belongs to the drill queries and not to the tree. What I need is an engine that returns groups to any window, so that the only thing under examination is how the nodes are put together.

So I add `standIn`, which holds a small catalogue in a map keyed by the exact texts from `treeGrades`, `treeSubjects` and `treeLessons` for the given window. Using those functions for the keys also checks that each window sends its own texts. An unknown text goes through `groups.at` and raises `std::out_of_range`. The error either escapes and fails the test, or, where inner failures are swallowed, leaves nodes missing from the comparison. Because `std::out_of_range` is not a `std::runtime_error`, it cannot satisfy the `EXPECT_THROW` checks by accident.

Each row of the stand-in carries its value in all three columns. The position of a level's text within a row is a separate question, and the choice of column stays with the checks that go through the real executor. The new cases concentrate on structure, pictures and failures.

The catalogue is deliberately small and not in sorted order: grades `乙'` and `甲`, with `第二课` ahead of `第一课` under the first grade's only subject. The quote in `乙'` earns its place, because the SQL functions double quotes themselves. If the tree passed on an already doubled value, the text would not match any key. If it stored the doubled form in a node, the expected strings would differ.

For drill, the present loop compares nothing at all. With the stand-in, drill has to give seven nodes, beginning with `年级 1< 乙'// 乙'` and `科目 1<年级 1 乙'/语文/ 语文`, and ending with `科程 3<科目 2 甲/数学/第一课 第一课`. The last one shows that the lesson counter runs on across grades, since the first grade has already used lessons 1 and 2. The other three windows must give the same seven strings.

The same loop compares each node's `image` with the entry for its level in `treeLook(w).images`. The header defines that array as the picture of a grade, a subject and a lesson, and `TreeLevel` starts at 1, so the index is the level minus one. I take the expected numbers from `treeLook` instead of writing them out, because the windows may well use different pictures. The check is that the nodes follow their window's look, not that a particular number is used.

Several tests now need the same one-line form of a node, so the string built inside the first loop moves into a helper called `described`. It joins the same fields in the same order, and the expected list in that test does not change. The `expanded` check stays as a short loop ahead of the comparison.

In the failure test, study was checked only for a size of 4, while the export tree had its key, parent and text examined. A study tree with four nodes and wrong parents would have passed. I compare the description of the study tree with that of the export tree instead. Since the export tree is still asserted to have four nodes, the size requirement on study holds through the equality, and every described field now counts as well.

The existing `failing` engine throws on any text containing `'初一'`, so the subject query fails first and a lesson query never gets the chance. I therefore give `standIn` one text that throws. When the lessons of `乙'/语文` fail, export and study must keep that subject without children and go on to `甲`, whose lesson becomes `科程 1<科目 2`. That follows the header, which says a failed subject or lesson query leaves its node childless in those two trees. For test and drill, a failing subject query and a failing lesson query must each throw `std::runtime_error`. The failed subject is the only one in its grade, so this case pins the move to the next grade and not the move to a sibling subject.

Finally, the `broken` engine now runs against every entry of `kAll`, which makes the comment's word "everywhere" true of the test. The header states that a failing grade query throws without naming any window as an exception, so I expect all four to pass. The new loops with several checks use `SCOPED_TRACE` with the window's number, as the first test already does, so that a failure names its window. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,6 +27,32 @@
 const TreeWindow kAll[] = {TreeWindow::Export, TreeWindow::Study, TreeWindow::Test,
                            TreeWindow::Drill};
 
+// Each node as one line: its key, its parent's key, the lesson it names and its text.
+std::vector<std::string> described(const std::vector<TreeNode>& nodes) {
+    std::vector<std::string> r;
+    for (const auto& n : nodes)
+        r.push_back(n.key + "<" + n.parentKey + " " + n.grade + "/" + n.subject + "/" + n.lesson +
+                    " " + n.text);
+    return r;
+}
+
+// A stand-in engine that knows a small catalogue by the exact texts window `w` sends, so that
+// the drill tree has groups whatever marks a question; the text `failing` throws.
+auto standIn(TreeWindow w, const std::string& failing = {}) {
+    const std::map<std::string, std::vector<std::string>> groups{
+        {bank::sql::treeGrades(w), {"乙'", "甲"}},
+        {bank::sql::treeSubjects(w, "乙'"), {"语文"}},
+        {bank::sql::treeLessons(w, "乙'", "语文"), {"第二课", "第一课"}},
+        {bank::sql::treeSubjects(w, "甲"), {"数学"}},
+        {bank::sql::treeLessons(w, "甲", "数学"), {"第一课"}}};
+    return [=](const std::string& text) {
+        if (text == failing) throw std::runtime_error("unreadable");
+        sql::Result r;
+        for (const auto& v : groups.at(text)) r.rows.push_back({v, v, v});
+        return r;
+    };
+}
+
 }  // namespace
 
 TEST(Tree, KeysParentsAndValuesOfEveryWindow) {
@@ -39,25 +66,37 @@
         db.add("初二", "数学", "第一课");
     }
     for (auto w : kAll) {
-        if (w == TreeWindow::Drill) continue;  // no marked questions here
+        if (w == TreeWindow::Drill) continue;  // no marked questions here; the next test has it
         SCOPED_TRACE(static_cast<int>(w));
         auto nodes = bank::buildTree(w, db.query());
         ASSERT_EQ(nodes.size(), 2u + 3u + 4u);
 
+        for (const auto& n : nodes) EXPECT_FALSE(n.expanded);
         // Counters run on through the whole tree; each node names its parent's key and values.
-        std::vector<std::string> seen;
-        for (const auto& n : nodes) {
-            EXPECT_FALSE(n.expanded);
-            seen.push_back(n.key + "<" + n.parentKey + " " + n.grade + "/" + n.subject + "/" +
-                           n.lesson + " " + n.text);
-        }
-        EXPECT_EQ(seen,
+        EXPECT_EQ(described(nodes),
                   (std::vector<std::string>{
                       "年级 1< 初一// 初一", "科目 1<年级 1 初一/数学/ 数学",
                       "科程 1<科目 1 初一/数学/第一课 第一课",
                       "科程 2<科目 1 初一/数学/第二课 第二课", "科目 2<年级 1 初一/语文/ 语文",
                       "科程 3<科目 2 初一/语文/第一课 第一课", "年级 2< 初二// 初二",
                       "科目 3<年级 2 初二/数学/ 数学", "科程 4<科目 3 初二/数学/第一课 第一课"}));
+    }
+}
+
+TEST(Tree, EveryWindowBuildsItsTreeFromItsOwnQueries) {
+    for (auto w : kAll) {
+        SCOPED_TRACE(static_cast<int>(w));
+        auto nodes = bank::buildTree(w, standIn(w));
+        EXPECT_EQ(described(nodes),
+                  (std::vector<std::string>{
+                      "年级 1< 乙'// 乙'", "科目 1<年级 1 乙'/语文/ 语文",
+                      "科程 1<科目 1 乙'/语文/第二课 第二课",
+                      "科程 2<科目 1 乙'/语文/第一课 第一课", "年级 2< 甲// 甲",
+                      "科目 2<年级 2 甲/数学/ 数学", "科程 3<科目 2 甲/数学/第一课 第一课"}));
+        // Each node has its level's picture in this window.
+        const auto images = bank::treeLook(w).images;
+        for (const auto& n : nodes)
+            EXPECT_EQ(n.image, images[static_cast<std::size_t>(n.level) - 1]);
     }
 }
 
@@ -93,7 +132,8 @@
         return sql::execute(db, text);
     };
     // Export and study go on with the next grade; the grade that failed stays, childless.
-    EXPECT_EQ(bank::buildTree(TreeWindow::Study, failing).size(), 4u);
+    EXPECT_EQ(described(bank::buildTree(TreeWindow::Study, failing)),
+              described(bank::buildTree(TreeWindow::Export, failing)));
     auto nodes = bank::buildTree(TreeWindow::Export, failing);
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].text, "初一");
@@ -101,8 +141,23 @@
     EXPECT_EQ(nodes[2].parentKey, "年级 2");
     // Test and drill let the window see it; so does a failing grade query everywhere.
     EXPECT_THROW(bank::buildTree(TreeWindow::Test, failing), std::runtime_error);
+    // A failing lesson query likewise: its subject stays, childless, or the window sees it.
+    for (auto w : kAll) {
+        SCOPED_TRACE(static_cast<int>(w));
+        auto noLessons = standIn(w, bank::sql::treeLessons(w, "乙'", "语文"));
+        if (w == TreeWindow::Export || w == TreeWindow::Study) {
+            EXPECT_EQ(described(bank::buildTree(w, noLessons)),
+                      (std::vector<std::string>{
+                          "年级 1< 乙'// 乙'", "科目 1<年级 1 乙'/语文/ 语文", "年级 2< 甲// 甲",
+                          "科目 2<年级 2 甲/数学/ 数学", "科程 1<科目 2 甲/数学/第一课 第一课"}));
+        } else {
+            auto noSubjects = standIn(w, bank::sql::treeSubjects(w, "乙'"));
+            EXPECT_THROW(bank::buildTree(w, noSubjects), std::runtime_error);
+            EXPECT_THROW(bank::buildTree(w, noLessons), std::runtime_error);
+        }
+    }
     auto broken = [](const std::string&) -> sql::Result { throw std::runtime_error("gone"); };
-    EXPECT_THROW(bank::buildTree(TreeWindow::Study, broken), std::runtime_error);
+    for (auto w : kAll) EXPECT_THROW(bank::buildTree(w, broken), std::runtime_error);
 
     // The windows' tests click each level; an empty grade text still gives a subject's query.
     EXPECT_EQ(bank::treeClickQuery(TreeWindow::Export, TreeLevel::Subject, "", "S", ""),
